The test for a read-only portable copy can fail, or leave things behind, for reasons unrelated to where the configuration lives. Run as root under a strict umask, its child may be unable to read the portable copy's KORVANEX.CFG, and this looks like a wrong read place. An interrupted wait fails the test and leaves the program directory read-only. An exception in the child escapes into the test framework. The test should not depend on the umask, should always leave a removable directory, and should report set-up trouble in the child as distinct from a wrong place.

The test writes KORVANEX.CFG beside the program, sets the modes of three directories and lets a child check the places as an ordinary user. When the tests run as root, the child becomes user 65534 first. The modes of the temporary directory, `program` and `config` are set explicitly, but the mode of the file is left to the umask. That file is what the first start is about, so this is the gap that matters most.

Take root with a umask of 077. The `std::ofstream` creates the file with mode 0600, owned by root. The child, now user 65534, can pass through the 0755 and 0555 directories but cannot open the file. `RegularFileExists` is documented as true only for a file that can be opened for reading, and `ConfigurationReadPlace` probably relies on it or on something equivalent. It then returns the path in the user's folder, which differs from `beside`, and the child ends with 12. The message calls that "first start", as if the program had chosen wrongly.

With a umask of 022 the same file gets mode 0644 and the child can read it, so the problem depends purely on the environment. Setting the file to 0644 with `chmod` makes both umasks give the same starting point. The call also returns an error when the file was never created, so asserting its result covers a failed write of the portable copy as well. It has to come before the directory becomes 0555 only for readability, since changing a mode does not need a writable directory, but keeping the work on the file together is clearer.

I could set the umask for the test's length instead. That is process-wide state which would need restoring on every way out, and the directories already get explicit modes. Treating the file the same way fits what is there.

The second problem is the way back from 0555. The comment says that the mode is restored before the remaining assertions can leave the test, but `ASSERT_EQ(waitpid(child, &status, 0), child)` comes before that `chmod`, and so does the assertion on the mode of `config`. If either of them fails, the function returns with `program` still read-only. An ordinary user cannot delete a file from such a directory, so the `TempDir` probably fails to remove its tree.

Moving the restoring call up would not help the assertions that lie between making the directory read-only and waiting for the child. Repeating the call before each of them would be easy to forget later. A small scoped object fits better, in the same spirit as `ScopedVariable`: its constructor sets the mode and its destructor puts back 0755. It is created after the `TempDir`, so it is destroyed first, and the directory is writable by the time the removal starts. The constructor cannot assert, so the object keeps whether `chmod` succeeded and the test asserts that. In the child nothing changes, because `_exit` skips this destructor like the others.

The wait has its own weakness. `waitpid` may return -1 with `errno` set to `EINTR` when a signal handler runs in the parent. Under the present lines -1 is compared with the child's process id, the assertion fails, and the test is left while the child may still be working in the directory. With a loop that repeats the call for `EINTR`, the same interruption only leads to another wait, and the child's real status is checked. Any other error still fails the assertion.

The third problem is an exception in the child. The child builds strings and calls into the program, so a throw is unlikely but possible. The framework normally catches exceptions from a test body. It would do that in the child too, after unwinding has run the destructors, and those would clean up the directory that the parent is still using. The child could then carry on with further tests as a second copy of the runner. The existing comment already says that destructors must not run there, so the steps belong inside a `try` whose `catch (...)` ends the process with a code of its own.

The exit codes should also tell trouble in the set-up from a wrong answer. Before asking for the read place, the child can check `RegularFileExists(beside)` and end with 17 if that is false. This also covers a temporary directory whose parent the ordinary user cannot enter, where the file's mode does not help. The check comes after the change of user, because root could read the file anyway.

The child's own file has the same flaw. The stream that writes "y\n" is never checked, so a write that fails shows up as 15, "next start", although the program did nothing wrong. A named stream that is closed and then tested separates this case as 18. Closing it explicitly matters, because buffered data may only reach the disk at that point, and because the file has to be complete before `ConfigurationReadPlace` is asked again.

I keep the numbers 10 to 16 with their present meanings and append 17, 18 and 19 to the message, even though 17 is checked between 11 and 12. Renumbering would give a neater order but would change the meaning of codes for no gain. The comparisons with `beside` and `user` stay as strict as they are, so a program that picks the wrong place still ends in 12, 13, 15 or 16.

What the test must go on pinning down is the sequence itself: the first start reads beside the program and writes to the user's folder, and the next start reads and writes in the user's folder. The check worth making by hand is a run as root under umask 077, which should now get past the first read. Outside the test, the only needs are `<cerrno>` for `errno` and `<string>`, which the file uses by name and should include itself.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <string>
 
 #include "model/store.h"
 #include "platform/files.h"
@@ -88,6 +90,23 @@
   }
 }
 
+// Gives a directory another mode for a test's length, then makes it writable again, so that the
+// TempDir around it can be removed however the test is left.
+class ScopedDirectoryMode {
+ public:
+  ScopedDirectoryMode(const std::string& directory, mode_t mode)
+      : directory_(directory), set_(chmod(directory.c_str(), mode) == 0) {}
+  ~ScopedDirectoryMode() { chmod(directory_.c_str(), 0755); }
+  ScopedDirectoryMode(const ScopedDirectoryMode&) = delete;
+  ScopedDirectoryMode& operator=(const ScopedDirectoryMode&) = delete;
+  // Whether the directory took the mode.
+  bool Set() const { return set_; }
+
+ private:
+  std::string directory_;
+  bool set_;
+};
+
 // A portable copy whose directory the user cannot write: the settings go
 // to the user's folder, and the next start reads them from there. Checked
 // in a child that runs as an ordinary user, since root writes anywhere.
@@ -99,11 +118,14 @@
   ASSERT_TRUE(MakeDirectory(program, error)) << error;
   ASSERT_TRUE(MakeDirectory(config, error)) << error;
   std::ofstream(program + "/KORVANEX.CFG") << "x\n";
+  // A strict umask would keep the child's user from reading the file that root has made.
+  ASSERT_EQ(chmod((program + "/KORVANEX.CFG").c_str(), 0644), 0);
   ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
   // The file inside had to be written first, as an ordinary user cannot create it once the
-  // directory is 0555. The other two modes let the child's user pass through the temporary
-  // directory and create a folder in `config`.
-  ASSERT_EQ(chmod(program.c_str(), 0555), 0);
+  // directory is 0555. The modes of the other two directories let the child's user pass through
+  // the temporary directory and create a folder in `config`.
+  const ScopedDirectoryMode readOnly(program, 0555);
+  ASSERT_TRUE(readOnly.Set());
   ASSERT_EQ(chmod(config.c_str(), 0777), 0);
   ScopedVariable xdg("XDG_CONFIG_HOME", config.c_str());
   const std::string beside = program + "/KORVANEX.CFG";
@@ -113,28 +135,42 @@
   // Failed expectations in the child would not reach the parent, so each step has its own exit
   // code. _exit skips the destructors, which would otherwise clean up the parent's directory.
   if (child == 0) {
-    // The group goes first: once the user is no longer root, the process may not change it.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
-    if (DirectoryWritable(program)) _exit(11);
-    if (ConfigurationReadPlace(program) != beside) _exit(12);
-    if (ConfigurationWritePlace(program) != user) _exit(13);
-    std::string made;
-    if (!MakeDirectories(config + "/korvanex", made)) _exit(14);
-    std::ofstream(user) << "y\n";
-    // Both files exist now and the user's one is read, unlike the portable copy in the table
-    // above, whose directory can be written.
-    if (ConfigurationReadPlace(program) != user) _exit(15);
-    if (ConfigurationWritePlace(program) != user) _exit(16);
-    _exit(0);
+    try {
+      // The group goes first: once the user is no longer root, the process may not change it.
+      if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
+      if (DirectoryWritable(program)) _exit(11);
+      // Checked as the ordinary user: a file out of reach is no wrong answer of the program.
+      if (!RegularFileExists(beside)) _exit(17);
+      if (ConfigurationReadPlace(program) != beside) _exit(12);
+      if (ConfigurationWritePlace(program) != user) _exit(13);
+      std::string made;
+      if (!MakeDirectories(config + "/korvanex", made)) _exit(14);
+      std::ofstream file(user);
+      file << "y\n";
+      file.close();
+      if (!file) _exit(18);
+      // Both files exist now and the user's one is read, unlike the portable copy in the table
+      // above, whose directory can be written.
+      if (ConfigurationReadPlace(program) != user) _exit(15);
+      if (ConfigurationWritePlace(program) != user) _exit(16);
+      _exit(0);
+    } catch (...) {
+      // Caught by the test framework, it would let the child go on as a second test run.
+      _exit(19);
+    }
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // Restored before the remaining assertions can leave the test, since removing the file needs a
-  // writable directory.
-  chmod(program.c_str(), 0755);
+  pid_t ended;
+  // A signal may interrupt the wait while the child is still at work.
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  ASSERT_EQ(ended, child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no ordinary user, 11: writable, 12-13: first start, "
-                                       "14: no folder, 15-16: next start";
+                                       "14: no folder, 15-16: next start, "
+                                       "17: portable copy's file out of reach, "
+                                       "18: user's file not written, 19: exception";
 }
 
 class ConfigurationFileTest : public ConsoleTest {};
